Scrolling with a touchpad or a high-resolution wheel is jerky under the SDL display. SDL reports such movement in parts of a notch, but we read just the whole-notch counts, so a slow scroll does nothing for several events and then jumps a full notch. Wheel input should follow the finer movement, vertically and horizontally, in steps of a third of a notch, without losing what smaller movements add up to while the scroll continues one way over the same window. Ordinary wheels must keep sending 120 per notch, and builds against SDL headers older than 2.0.18 must still compile.

`Wheel` looks at `e.y` and `e.x` alone, multiplies them by `flip` and `kWheelDelta`, and injects the product when the count is not zero. Those two fields are integers. For a device that moves in fractions, SDL adds the fractions up internally and puts a non-zero integer in the event only when a whole notch is complete. The fraction itself travels in `preciseY` and `preciseX`, which `Wheel` never reads.

Take a touchpad that sends four events with `preciseY` at 0.25. SDL fills `y` with 0, 0, 0 and then 1. Today the first three events inject nothing and return false, and the fourth injects 120. The user moves steadily and the window stands still, then jumps. The rest of the window layer already allows for smaller amounts: the comment on `WHEEL_DELTA` says finer wheels may report less than a notch, and that a receiver adding up the parts gets one step from three reports of 40.

The simplest answer would be to inject `preciseY * 120` for every event. I decide against it for two reasons. The delta is an integer, so a very slow movement of 0.005 notch would be 0.6 and truncate to nothing each time. It would also send a stream of tiny messages, which a receiver that converts a delta to lines without keeping a remainder would round away. A third of a notch, 40, is one line for a window that scrolls three lines a notch, so I use that as the smallest amount passed on and keep the remainder for the next event.

With the same four events, the kept amount goes to 30 and nothing is sent. It then reaches 60, which sends 40 and leaves 20. The third event makes 50, which sends 40 and leaves 10, and the fourth makes 40, which sends 40 and leaves 0. The total is 120, as now, but spread over the movement. An ordinary wheel with `y` and `preciseY` both at -2 gives -240 in one call, exactly as before, because every complete third goes out together rather than as separate messages.

The precise fields cannot be trusted blindly. An event built by hand, in a test for instance, may set `y` to 1 and leave `preciseY` at 0, and that has to remain a full notch. SDL's integer is the truncated sum of the fraction and a leftover smaller than one notch, so the two values always differ by less than one. I use the precise value only when that holds and the integer otherwise. With `y` at 1 and `preciseY` at 0 the difference is exactly 1, the strict comparison fails, and 120 is sent. This check also rejects most nonsense values from an older SDL library loaded at run time, which knows nothing of these fields, although it cannot prove that a plausible value is genuine.

Compilation is a separate matter. The precise fields exist in the headers from 2.0.18 on, so reading them needs an `SDL_VERSION_ATLEAST` guard. Below that version the integers feed the same path and behave as they do today. The helper that chooses between the two values then has no caller, so it is marked `[[maybe_unused]]` to keep such a build free of warnings.

The remainder needs rules for when it stops being valid. If the user reverses direction, what is left from the old direction would swallow the start of the new one: with 30 left over, a turn of -0.5 would reach only -30 and send nothing. Clearing it on a change of sign gives -60, which sends -40 at once. Each axis has its own remainder, so a slightly diagonal swipe does not mix the two. `flip` is applied before the amount is added, so the stored sign is always that of the injected delta.

A remainder should not carry over to a different window either. `SDL_WINDOWEVENT_LEAVE` marks the pointer going away, so I clear both axes there. It has to happen before `WindowEvent` looks up the `HWND`, because that function returns early when the window no longer exists, and a closing dialog is a likely way for the pointer to change windows. The return value for that event does not change.

`Wheel` will return true only when it injected something. That fits what `TranslateSdlEvent` promises, namely that the event became input, so a small movement that is merely stored answers false. What still has to be checked is how individual controls treat a delta of 40. One that acts on the sign alone would take three steps where it took one, and one that divides by 120 without accumulating would ignore it.

Tests should pin the 0.25 sequence with its results of nothing, 40, 40 and 40, on both axes, plus the flipped direction. They should also cover whole notches with and without the precise value set, a reversal with 30 left over, and a leave event between two parts of 0.25, after which the second part sends nothing.

@@ -1,6 +1,7 @@
 #include "platform/user/backend/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kWheelDelta = 120;
+// The smallest part of a notch passed on: one line for a window that scrolls three lines a notch.
+constexpr int kWheelPart = kWheelDelta / 3;
 
 HWND WindowOf(Uint32 windowId) {
   SDL_Window* window = sdl::GetWindowFromID(windowId);
@@ -86,11 +89,46 @@
   return true;
 }
 
+// What the wheel turned along each axis and was not passed on yet, kWheelDelta to the notch: less
+// than kWheelPart either way.  Dropped when the pointer leaves the window (WindowEvent).
+struct WheelRest {
+  double vertical = 0;
+  double horizontal = 0;
+};
+WheelRest wheelRest;
+
+// The notches an event reports along one axis.  A touchpad or a fine wheel turns by parts of a
+// notch: SDL gives the part as `precise`, and in `whole` the notches completed by it (0 for most
+// such events), so the two are less than a notch apart.  Where they are not, the event was made
+// without the precise value and the whole notches count.
+[[maybe_unused]] double NotchesOf(int whole, float precise) {
+  return std::abs(precise - whole) < 1 ? precise : whole;
+}
+
+// Adds a turn to the rest of its axis and passes on the parts that are complete.  A turn the other
+// way starts anew.  True when something was passed on.
+bool TurnWheel(double& rest, double notches, bool horizontal) {
+  if (notches * rest < 0) rest = 0;
+  rest += notches * kWheelDelta;
+  const int delta = static_cast<int>(rest / kWheelPart) * kWheelPart;
+  if (delta == 0) return false;
+  rest -= delta;
+  InjectMouseWheel(delta, horizontal);
+  return true;
+}
+
 bool Wheel(const SDL_MouseWheelEvent& e) {
   const int flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-  if (e.y != 0) InjectMouseWheel(e.y * flip * kWheelDelta);
-  if (e.x != 0) InjectMouseWheel(e.x * flip * kWheelDelta, true);
-  return e.x != 0 || e.y != 0;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  const double y = NotchesOf(e.y, e.preciseY);
+  const double x = NotchesOf(e.x, e.preciseX);
+#else
+  const double y = e.y;
+  const double x = e.x;
+#endif
+  const bool vertical = TurnWheel(wheelRest.vertical, y * flip, false);
+  const bool horizontal = TurnWheel(wheelRest.horizontal, x * flip, true);
+  return vertical || horizontal;
 }
 
 // The keys that bring no text input take their character from the layout.
@@ -281,6 +319,9 @@
 }
 
 bool WindowEvent(const SDL_WindowEvent& e) {
+  // The part of a wheel notch turned over this window does not count for the next one the pointer
+  // comes to (also when this one is gone already).
+  if (e.event == SDL_WINDOWEVENT_LEAVE) wheelRest = WheelRest{};
   HWND hwnd = WindowOf(e.windowID);
   if (hwnd == nullptr) return false;
   TRect r;
